When an item description check fails, the two texts come out as code page 866 bytes, so every Russian letter is an escaped hex number. A wrong weight or a missing clause has to be decoded by hand before anyone can see it, and the two poison checks that search for a word do not show the description at all.

A failed comparison of descriptions should show both texts in readable Russian and say where they first differ, including when two letters only look the same. The comparison must stay byte for byte.

The text comparisons here use EXPECT_EQ on two std::string values that hold code page 866 bytes. That is right as a check, because the bytes are what the game draws. The weakness is only in what a failure prints. GoogleTest does not know the code page, so it escapes the bytes from 0x80 upwards as hex, and every Cyrillic letter lies in that range.

The poisoned knife shows the cost. Its expected text starts with "Нож", which a failure prints as \x8D\xAE\xA6. If describe_item gave a poison of 6 instead of 7, the report would be two long rows of such escapes that differ in one digit near the end. Someone has to find that digit by eye and then work out which words stand around it.

The two checks on the bow and the helmet are worse off. They compare the result of find with std::string::npos, so a failure prints two numbers. It tells the reader that "отравление" was found at some position, but it does not show the description it was found in.

cp866.h already declares cp866_to_utf8 and describes it as a conversion for logs and the terminal. A test report is exactly that, so no new conversion table is needed. The file already includes this header for cp866_view and the _cp866 literal.

The simplest idea would be to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because the check would then compare converted texts. Two different byte strings would pass if the conversion ever mapped them to the same result, and these tests exist to pin the bytes. The decision has to rest on the raw strings, with the conversion used only to word the report.

Another option is to stream the converted texts after each EXPECT_EQ. That keeps the comparison right, but it repeats the same expression at every check, and the escaped rows would still be printed above the readable ones. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the report altogether, and it still accepts a trailing message such as c.what. I therefore write one function, same_text, in that form.

Readable text alone is not enough, because some letters of the two alphabets look identical. Latin "C" is byte 0x43 and Cyrillic "С" is byte 0x91, yet on a terminal both are drawn alike. A report with two lines that look equal would be more confusing than the hex. For this reason same_text also names the first differing position and both byte values there.

For the knife with a poison of 6, the new report shows both descriptions as Russian text and ends with "first difference at byte 57: 0x36 shown, 0x37 expected". Position 57 counts from 0 and is the poison digit. For a correct description the strings are equal, same_text returns success at once, and nothing is converted or printed.

The texts may also differ in length, and there the position of the first difference can equal the size of the shorter one. The four-iterator form of std::mismatch stops at whichever end comes first, so it never reads past either string. Indexing the shorter string at that position would give no useful byte, so byte_name answers "the end" for it. This also covers an empty expected text, where the difference is at byte 0 and the expected side is already at its end.

The byte is cast to uint8_t before it is formatted. A plain char may be signed, and 0x91 would then be widened to a negative number and printed with extra leading digits. The cast keeps each value at two hex digits.

expect_descriptions carries the table-driven cases, so changing its one comparison serves every table that goes through it. The direct comparisons of the knife, the club, the unidentified arrows, the joined lines of the message bar and the shovel need the same assertion. The joined lines gain the most, since a byte dropped by the wrapping is reported with its position. The two poison searches keep their find condition, because absence of a word is what they check, and they print the converted description when they fail.

No expected string changes, and no comparison becomes weaker: equality of the same two std::string values decides the result as before. The assertions also stay of the EXPECT kind, so one failing case still does not stop the ones after it. The new code needs algorithm, cstdio and string_view, which I include directly.

The report deserves tests of its own, because code that runs only on failure is otherwise never exercised while everything passes. I can call same_text directly with two strings and read the message of the AssertionResult. One test confirms that equal texts pass, including two empty ones. Another compares "Меч, вес 0.90" with "Меч, вес 0.30" and expects both readable texts, the expression that was checked, and byte 11 with 0x39 against 0x33.

Two further tests pin the less obvious cases. One puts a Latin "C" in front of "ила" and expects byte 0 with 0x43 against 0x91, which proves that the comparison is still made on bytes. The other cuts "Меч, вес 0.90" down to "Меч" and compares in both directions, so that "the end" appears once on the shown side and once on the expected side. The readable texts are written as ordinary literals, which relies on the compiler's execution character set being UTF-8; that is the default for GCC and Clang, and the gnu attributes in the program's headers suggest that it is probably built with one of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "economy/economy_tables.h"
@@ -33,6 +36,29 @@
   return std::string(cp866_view(text));
 }
 
+// The byte at a position as a failure report names it; a position past the last byte is the end.
+std::string byte_name(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+  return name;
+}
+
+// Compares two code page 866 texts byte for byte, for EXPECT_PRED_FORMAT2. A failure shows both as
+// readable text, and the first differing byte by its value, since a Latin and a Cyrillic letter can
+// look the same.
+::testing::AssertionResult same_text(const char* shown_expr, const char* /*expected_expr*/,
+                                     const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << shown_expr << "\n     shown: \"" << cp866_to_utf8(shown) << "\"\n  expected: \""
+         << cp866_to_utf8(expected) << "\"\n  first difference at byte " << at << ": "
+         << byte_name(shown, at) << " shown, " << byte_name(expected, at) << " expected";
+}
+
 // An item of classes 0 to 5 with its wear and durability.
 ItemRecord worn(uint8_t item_class, uint8_t kind, float wear, float wear_max,
                 const fixtures::ItemOptions& options = {}) {
@@ -69,7 +95,46 @@
 };
 
 void expect_descriptions(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(describe(c.item), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, describe(c.item), c.shown) << c.what;
+  }
+}
+
+// The report of a failed comparison is tested by itself, as passing tests never print it.
+TEST(SameTextTest, EqualTextsPass) {
+  const std::string text = cp(u8"Меч, вес 0.90"_cp866);
+  EXPECT_TRUE(same_text("shown", "expected", text, text));
+  EXPECT_TRUE(same_text("shown", "expected", "", ""));
+}
+
+TEST(SameTextTest, AMismatchShowsBothTextsReadably) {
+  const ::testing::AssertionResult result =
+      same_text("describe(item)", "expected", cp(u8"Меч, вес 0.90"_cp866),
+                cp(u8"Меч, вес 0.30"_cp866));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("describe(item)"), std::string::npos) << report;
+  EXPECT_NE(report.find("shown: \"Меч, вес 0.90\""), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: \"Меч, вес 0.30\""), std::string::npos) << report;
+  EXPECT_NE(report.find("byte 11: 0x39 shown, 0x33 expected"), std::string::npos) << report;
+}
+
+TEST(SameTextTest, LettersThatLookTheSameAreToldApart) {
+  // The shown text starts with a Latin C, the expected one with the Cyrillic letter.
+  const ::testing::AssertionResult result =
+      same_text("shown", "expected", "C" + cp(u8"ила"_cp866), cp(u8"Сила"_cp866));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("byte 0: 0x43 shown, 0x91 expected"), std::string::npos) << report;
+}
+
+TEST(SameTextTest, ATextCutShortDiffersAtItsEnd) {
+  const std::string whole = cp(u8"Меч, вес 0.90"_cp866);
+  const std::string cut = cp(u8"Меч"_cp866);
+  const std::string too_short = same_text("shown", "expected", cut, whole).message();
+  EXPECT_NE(too_short.find("byte 3: the end shown, 0x2C expected"), std::string::npos) << too_short;
+  const std::string too_long = same_text("shown", "expected", whole, cut).message();
+  EXPECT_NE(too_long.find("byte 3: 0x2C shown, the end expected"), std::string::npos) << too_long;
 }
 
 constexpr uint16_t kHidden = ITEM_UNIDENTIFIED;
@@ -129,19 +194,21 @@
 TEST(ItemDescriptionsTest, PoisonShowsOnBladesAxesAndArrowsOnly) {
   ItemRecord blade = worn(ITEM_BLADE, 18, 16, 16);
   blade.poison = 7;
-  EXPECT_EQ(
-      describe(blade),
+  EXPECT_PRED_FORMAT2(
+      same_text, describe(blade),
       cp(u8"Нож, убойная сила 60, износ 16/16, вес 0.20, отравление: 7, требует:  Сил:3"_cp866));
   ItemRecord axe = worn(ITEM_AXE, 21, 5, 5, {.bane = 13});
   axe.poison = 2;
-  EXPECT_EQ(describe(axe), cp(u8"Дубина, убойная сила 80, износ 5/5, вес 1.20, отравление: 2, на "
-                              u8"лешего, требует:  Вын:10"_cp866));
+  EXPECT_PRED_FORMAT2(same_text, describe(axe),
+                      cp(u8"Дубина, убойная сила 80, износ 5/5, вес 1.20, отравление: 2, на "
+                         u8"лешего, требует:  Вын:10"_cp866));
   ItemRecord bow = worn(ITEM_BOW, 6, 16, 16);
   bow.poison = 7;
   ItemRecord helmet = worn(ITEM_HELMET, 41, 6, 6);
   helmet.poison = 3;
-  EXPECT_EQ(describe(bow).find(cp(u8"отравление"_cp866)), std::string::npos);
-  EXPECT_EQ(describe(helmet).find(cp(u8"отравление"_cp866)), std::string::npos);
+  const std::string word = cp(u8"отравление"_cp866);
+  EXPECT_EQ(describe(bow).find(word), std::string::npos) << cp866_to_utf8(describe(bow));
+  EXPECT_EQ(describe(helmet).find(word), std::string::npos) << cp866_to_utf8(describe(helmet));
 }
 
 // Property rows read from the table give signed additions, set values and requirements. A row
@@ -236,8 +303,8 @@
       {"arrows of a kind past the table", arrows(200, 5), ""},
       {"a potion of a kind past the table", potion(14, 5), ""},
   });
-  EXPECT_EQ(describe(arrows(200, 5, {.flags = kHidden})),
-            cp(u8"Колчан стрел: 5 неведомые стрелы"_cp866))
+  EXPECT_PRED_FORMAT2(same_text, describe(arrows(200, 5, {.flags = kHidden})),
+                      cp(u8"Колчан стрел: 5 неведомые стрелы"_cp866))
       << "unidentified arrows need no kind row";
 }
 
@@ -277,7 +344,7 @@
     joined += draw_texts[i].data();
   }
   // The joined lines equal describe's output, so wrapping neither drops nor adds bytes.
-  EXPECT_EQ(joined, expected);
+  EXPECT_PRED_FORMAT2(same_text, joined, expected);
 }
 
 TEST_F(DrawItemDescriptionTest, AnItemNumberPastTheTableDescribesItemZero) {
@@ -286,7 +353,8 @@
   // set above.
   draw_item_description(kItemCount);
   ASSERT_EQ(draw_queue_c_count, 1);
-  EXPECT_EQ(std::string(draw_texts[0].data()), cp(u8"Лопата, вес 1.00"_cp866));
+  EXPECT_PRED_FORMAT2(same_text, std::string(draw_texts[0].data()),
+                      cp(u8"Лопата, вес 1.00"_cp866));
 }
 
 TEST_F(DrawItemDescriptionTest, AnItemWithoutADescriptionClearsTheBar) {
